Two job tests each spell out the same closing check, that the settled queue is empty and the jobs' spool files are gone, and only one of them says which job left a file. The pause and resume test checks the queue alone, so a leftover spool file goes unnoticed there. State this check once, have these three tests use it, and name the offending job id on failure.

Three of the four tests in the Jobs fixture finish by waiting for the spooler and then looking for leftovers. The AddJob test declares a `list` block, expects `Enum1` to return an empty vector, and expects `SpoolFileExists(jobId)` to be false. The aborted and abandoned test repeats the first two statements exactly and then loops over three ids. Both mean the same thing: these jobs are gone from the queue and from the disk. The copies have already drifted, because the loop streams the id into the failure message while the single check does not. The queue control test asserts only that `Enum1` is empty after the resumed job is sent, and says nothing about spool files.

I put the check into one static fixture member, `ExpectNothingLeftOf`, which takes the printer handle and the ids. It sits beside `SpoolFileExists`, which it calls for each id, and it owns the buffer that `Enum1` needs. The `WaitForSpoolerIdle` call stays in the tests. It is an `ASSERT_TRUE`, and inside a void helper it would return only from the helper, so the test would carry on against a queue that never settled. Staying outside also lets the AddJob test keep its output file comparison between the wait and the cleanup check. I considered sharing only the empty queue expectation, but that would leave the spool file half written differently in each test.

Suppose the AddJob test gets id 1 and its spool file survives. Today the expectation fails without saying which id it concerns; with the helper the message ends in 1. Suppose instead that the queue control test has ids 1, 2 and 3, the queue is empty, but 00002.SPL is still on disk. Today that cleanup check passes. With the helper it fails and reports 2. When the queue is empty and no file is left, all three tests pass as before.

The extra strictness in the queue control test should hold for the program as it stands. The AddJob test already requires a sent job's spool file to be gone once the spooler is idle. The jobs in the queue control test are sent too, and the helper runs after the second wait, when none of them is paused any more. They are started through `StartDocPrinter`, and I expect the sending path removes their files in the same way, though that is worth confirming by running the test.

A failure now points at a line in the helper instead of a line in the test. That costs little, because each of the three tests calls it once and the framework prints the test's name. The helper uses only `EXPECT` macros, so a leftover job does not hide a leftover file, and the remaining checks and `ClosePrinter` calls in each test still run.

@@ -80,6 +80,16 @@
                                     std::u16string(5 - std::to_string(jobId).size(), u'0') +
                                     platform::Utf8ToUtf16(std::to_string(jobId)) + u".SPL";
         return std::filesystem::exists(*platform::HostPath(path));
+    }
+
+    // Expects the printer's queue to be empty and the spool files of these jobs to be gone. Call
+    // it after WaitForSpoolerIdle, when the queue has settled. A spool file still on disk is
+    // reported with its job id.
+    static void ExpectNothingLeftOf(HANDLE printer, const std::vector<DWORD>& jobIds) {
+        std::vector<BYTE> list;
+        EXPECT_TRUE(Enum1(printer, 0, 10, list).empty());
+        for (const DWORD id : jobIds)
+            EXPECT_FALSE(SpoolFileExists(id)) << id;
     }
 };
 
@@ -153,9 +163,7 @@
     // and the spool file is gone.
     ASSERT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", kWaitMs));
     EXPECT_EQ(FileContents("c/out/card.prn"), card);
-    std::vector<BYTE> list;
-    EXPECT_TRUE(Enum1(printer, 0, 10, list).empty());
-    EXPECT_FALSE(SpoolFileExists(jobId));
+    ExpectNothingLeftOf(printer, {jobId});
     ClosePrinter(printer);
 }
 
@@ -221,10 +229,7 @@
     // None of the three ids stays in the queue or on disk, and nothing reached the card printer's
     // port file.
     ASSERT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", kWaitMs));
-    std::vector<BYTE> list;
-    EXPECT_TRUE(Enum1(printer, 0, 10, list).empty());
-    for (const DWORD id : {aborted, abandoned, added})
-        EXPECT_FALSE(SpoolFileExists(id)) << id;
+    ExpectNothingLeftOf(printer, {aborted, abandoned, added});
     EXPECT_FALSE(std::filesystem::exists(HostPathOf("c/out/card.prn")));
     ClosePrinter(printer);
 }
@@ -298,7 +303,8 @@
     EXPECT_EQ(jobs[0].Status, static_cast<DWORD>(JOB_STATUS_PAUSED));
     ASSERT_TRUE(SetJobW(viewer, ids[0], 0, nullptr, JOB_CONTROL_RESUME));
     ASSERT_TRUE(platform::spooler::WaitForSpoolerIdle(u"Card Printer", kWaitMs));
-    EXPECT_TRUE(Enum1(viewer, 0, 10, list).empty());
+    // All three jobs have been sent by now, so none of their spool files may remain either.
+    ExpectNothingLeftOf(viewer, {ids[0], ids[1], ids[2]});
     // Each job sent replaces the file's contents. The resumed first job goes out last, so the file
     // holds only its 10 bytes.
     EXPECT_EQ(FileContents("c/out/card.prn"), std::string(10, 'x'));  // the last one sent
